A panel offset that misses home or a hidden end only by float rounding error is stored as it comes, so GetHorzOffset never reports the resting value. SetHorzOffset should settle such near misses exactly on 0, 1 or -1, and keep intermediate offsets unchanged.

The header describes the offset as a value in [-1, 1], where 0 is home and either end is hidden. SetHorzOffset limits the value to that range, stores it in mHorzOffset and calls UpdateWindowPosition. Limiting only catches values beyond an end. A value that stops just short of 1, or just beside 0, goes into mHorzOffset as it is. The main view passes step offsets while it moves panels, and float arithmetic on such steps can easily miss the resting value by a tiny amount. Any code that then compares the offset with 0 or 1 takes the panel to be still moving, and the window update probably makes such a comparison to decide on visibility.

I want to settle the value where it is stored, so that GetHorzOffset and UpdateWindowPosition both work from the same clean number. The alternative is a tolerance in each comparison, but that spreads the same rule over several places and is easy to forget in the next one. Rounding in the placement arithmetic would not help either, because the stored offset would still be off.

The tolerance has to be well above float rounding error and well below a deliberate animation step, so I choose 0.00001. With it, 0.999999f is stored as 1.0f and -0.000001f as 0.0f, whereas today both are stored unchanged. An offset of 0.5f stays 0.5f, and 0.9999f also stays as it is, because it is about 0.0001 away from the end. The sign matters at the hidden ends: -0.999999f must become -1.0f and not 1.0f, so the sign is copied from the input.

A test should pin both ends and both sides of home through GetHorzOffset, together with values such as 0.5f and 0.9999f that must come back unchanged. Callers that already pass exactly 0, 1 or -1 get the same stored value as before.

@@ -18,6 +18,23 @@
         return INT32_MIN;
     }
     return static_cast<long>(value);
+}
+
+// How close an offset must be to a resting position to count as being there:
+// far above float rounding error, far below a visible animation step.
+constexpr float kRestingTolerance = 0.00001f;
+
+// Settles an offset in [-1, 1] exactly on home or on a hidden end when it
+// misses it by no more than the tolerance.
+float SnapToRestingOffset(float offset) {
+    const float distance = std::fabs(offset);
+    if (distance <= kRestingTolerance) {
+        return 0.0f;
+    }
+    if (distance >= 1.0f - kRestingTolerance) {
+        return std::copysign(1.0f, offset);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     } else if (set > 1.0f) {
         set = 1.0f;
     }
-    mHorzOffset = set;
+    mHorzOffset = SnapToRestingOffset(set);
     UpdateWindowPosition();
 }
 
